When the campaign expects an image-to-disk copy to be refused, the description in the failure message names only the ending. "size mismatch" can mean that the drive's count is 0, that the drive is smaller than its count, or that the image's header disagrees. "unknown sector size" omits the size found, "no disk" does not mention a drive that is merely too short, and a bad record is not tied to its sector. For these image-to-disk endings, the description should state what is wrong and give the drive's numbers, so a failed random case can be understood without dumping its bytes. Predictions must stay the same.

`Outcome::Describe` starts with "expected: " and the name from `EndingName(How)`. Among the failed endings, it adds a number only for `BadRecord`, `ReadFailure` and `WriteFailure`. For the other refusals of an image-to-disk copy, the name is all that the reader gets about the cause. That is thin for a campaign that also runs on random input, because the bytes behind a failure are not something anyone remembers.

`SizeMismatch` is the worst case. The condition in `ImageToDrive` joins three separate tests with `||`: `total == 0`, a header count that differs from `total`, and `WholeSectors(*drive) < total`. Any of them gives the same ending, so the description cannot say which one applied. Take a drive of 51200 bytes whose count field says 720. Today it is described as "expected: size mismatch". With the change it reads "expected: size mismatch (the drive counts 720 sectors but holds 100)", which points straight at the drive and not at the image.

The facts needed for this are already in the outcome. `ImageToDrive` copies the drive into `outcome.Drive` before it looks at the image, and a refused copy leaves the drive as it was, so its boot fields can still be read when the description is written. I therefore derive the text in `Describe` through a small helper, `RefusalReason`. The alternative is to store a reason string in `Outcome` when the check fails, but that needs a new member in the header, which other files include. Putting the header's count of the image into `HeaderCount` is no better, since that member is documented as belonging to the disk-to-image direction.

The three causes of a mismatch can be separated from the drive alone. If the count is 0, that is the reason. If the drive holds fewer whole sectors than its count, that is a reason too. If neither is true, only the header comparison can have failed, so the text says that the image's header does not hold the drive's count. When the drive is too small and the header is also wrong, the description names the drive. That is still a true cause, although not the only one. The image's own number stays out of the text because the outcome does not carry it.

The helper must not read boot fields from a string that is too short for them, so drives below `SectorBytes` are handled first and return early. A drive of 100 bytes changes from "expected: no disk" to "expected: no disk (the drive holds 100 bytes, less than one sector)". An empty `Drive` adds nothing: it can stand for a path that names nothing, for an empty file, or for a disk-to-image outcome, where `Drive` is not filled in. An unknown sector size predicted in that other direction therefore keeps its plain name, and I accept that here.

For a bad record I add the sector, because the record number is one higher than the number of the sector it holds: the header takes place 0. Record 150 is described today as "bad record #150", and with the change as "bad record #150, which holds sector 149". This saves a conversion for whoever compares the message with the drive's contents.

The helper now depends on two things in `ImageToDrive`: `outcome.Drive` being set ahead of the later checks, and the exact tests behind `SizeMismatch`. If someone adds a fourth test there, the final branch of the helper would blame the header wrongly. I put a short comment at both places so that this link is not lost. The conditions and the values assigned to the outcome stay as they are.

A test should pin down one description for each of the three mismatch causes, one for a sector size such as 1024, and one for a drive shorter than a sector. It should also check that an empty `Drive` adds no parentheses. Only the text from `Describe` differs for callers. The header calls it a text for failure messages, so probably no test compares it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * bytes of a drive and an image. The two predictions, DiskToImage and ImageToDrive, run their
  * checks in a fixed order and return at the first that fails, so an input with several faults has
  * one expected ending. They read the boot fields through the little-endian helpers, and ImageOf
- * builds the image bytes that a prediction stands for. No state outlives a call.
+ * builds the image bytes that a prediction stands for. Describe puts a prediction into words for
+ * a failed test and, where the outcome carries the drive, says what about it led to a refusal. No
+ * state outlives a call.
  */
 #include "campaign/disk_model.h"
 
@@ -33,6 +35,37 @@
 // The sectors that a regular file standing in for a drive holds whole.
 int WholeSectors(const std::string& drive) {
     return static_cast<int>(drive.size() / SectorBytes);
+}
+
+// What made ImageToDrive refuse `drive`, in parentheses, or nothing where the ending's name says
+// it all. A refused drive is left as it was, so its boot fields still show the cause.
+std::string RefusalReason(Ending how, const std::string& drive) {
+    std::ostringstream out;
+    if (drive.size() < SectorBytes) {
+        // Too short for the boot fields. An empty string also stands for a path that names nothing
+        // and for a copy from disk to image, so it gives no reason.
+        if (how == Ending::NoDisk && !drive.empty()) {
+            out << " (the drive holds " << drive.size() << " bytes, less than one sector)";
+        }
+        return out.str();
+    }
+    if (how == Ending::UnknownSectorSize) {
+        out << " (the drive says " << BytesPerSector(drive) << " bytes per sector, not "
+            << SectorBytes << ")";
+    }
+    if (how == Ending::SizeMismatch) {
+        const int total = CountField(drive);
+        const int whole = WholeSectors(drive);
+        if (total == 0) {
+            out << " (the drive's count in bytes 19-20 is 0)";
+        } else if (whole < total) {
+            out << " (the drive counts " << total << " sectors but holds " << whole << ")";
+        } else {
+            // Nothing is wrong with the drive, which leaves the header as the only cause.
+            out << " (the image's header does not hold the drive's count of " << total << ")";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -148,9 +181,10 @@
 
 std::string Outcome::Describe() const {
     std::ostringstream out;
-    out << "expected: " << EndingName(How);
+    out << "expected: " << EndingName(How) << RefusalReason(How, Drive);
     if (How == Ending::BadRecord) {
-        out << " #" << BadRecord;
+        // The header takes place 0, so a record's number is one above its sector's.
+        out << " #" << BadRecord << ", which holds sector " << BadRecord - 1;
     }
     if (How == Ending::ReadFailure || How == Ending::WriteFailure) {
         out << " at sector " << FailedSector;
@@ -209,6 +243,7 @@
         outcome.Drive = drive.value_or("");
         return outcome;
     }
+    // Set ahead of the checks below, because RefusalReason reads the boot fields from it.
     outcome.Drive = *drive;
     // This comes before the sector size check: an image too short for its header ends as
     // ShortRecord even when the drive's sector size is unknown.
@@ -223,7 +258,8 @@
     // The disk's count is the one in bytes 19-20: 0 there matches no image.
     const int total = CountField(*drive);
     // The drive may be larger than its count but not smaller. A negative header count matches
-    // nothing, as `total` is positive here.
+    // nothing, as `total` is positive here. RefusalReason tells these three causes apart, so a
+    // further one has to be added there too.
     if (total == 0 || ReadLittleEndian32(image, 0) != total || WholeSectors(*drive) < total) {
         outcome.How = Ending::SizeMismatch;
         return outcome;
